With `Auto_Recycle_Logs` set to 1, only `debuglog` moves the debug log to a new file when the day changes. A program that writes through `logwithdate`, `logwithtime` or `logwithtime_and_id` keeps filling yesterday's file until a `debuglog` call happens to come along, and lines stamped with only a time then look like yesterday's.

Please make the first line of a new day from these three writers reopen the log too, under the conditions `debuglog` uses. If the reopening fails, they should return its error as `debuglog` does. `debuglog` itself and `logwithoutdate` should behave as they do now.

The daily reopening lives inside `debuglog`. It compares `c.tm.tm_yday` with `log_day`, requires `Auto_Recycle_Logs == 1` and `fd == debugFD`, and then calls `reopen_slot` for whichever of `logfd1` and `logfd2` holds the descriptor. `logwithdate`, `logwithtime` and `logwithtime_and_id` have no such check: they take the local time, format the line and write it to the descriptor they were given. The public header says that the files are reopened at the first line of a new day when `Auto_Recycle_Logs` is 1, and for these three writers that is not true.

Take a log opened on April 10 of a common year, so `log_day` is 99, with `debugFD` and `logfd1` both 5 and recycling on. Just after midnight `tm_yday` is 100. Today `logwithtime(5, "started")` formats something like `00:00:03 started` and writes it to descriptor 5, which is still the April 10 file. Nothing in that line says that it belongs to April 11. `logwithdate` at least prints the date, but its line also lands in the wrong file. With the new check, both calls see 100 against 99, reopen the log through `reopen_slot(logdir1, log_mode1, logfd1)` and write to the descriptor now in `debugFD`.

All three writers already have what the decision needs, a `struct tm` for the moment of the line. So I move the condition and the choice of slot out of `debuglog` into one helper, `recycle_if_new_day`, which takes that time and the descriptor by reference. It returns 0 when there is nothing to do or the reopening succeeds, and the error otherwise. Copying the block into three more functions would be the direct alternative, but four copies of a condition on process-wide state would soon drift apart.

I also considered putting the check in the shared step that writes a finished line. That step receives only the descriptor and the formatted text, so it would have to read the clock a second time, and near midnight the stamp and the file could then disagree. Checking right after the time is taken uses the same `tm` for the decision and for the stamp. It also means that no line is formatted when the reopening fails.

For `debuglog` the behaviour has to stay identical. The helper returns early on the negation of the old condition, tries `logfd1` before `logfd2` as before, and hands back the error unchanged. When the descriptor equals `debugFD` but sits in neither slot, `err` stays 0 and `fd` is assigned `debugFD`, which is the same value, so the line goes where it goes today. On an ordinary line the cost is a single integer comparison, because the day is tested first.

Callers can notice two things. The three writers can now return the error of a failed reopening, in which case the line is not written. And a descriptor passed in may be replaced during the call, so a caller that keeps its own copy of the number across midnight should use `debugFD` instead, exactly as with `debuglog` today. Descriptors other than `debugFD`, and programs that leave `Auto_Recycle_Logs` at anything but 1, see no difference.

I leave `logwithoutdate` alone on purpose. It writes its text as given, with no stamp, so a call may supply only part of a line, and reopening between two parts would split that line across two files. The comment on the helper records this, so that the omission does not look like an oversight.

A test should open a log in a temporary directory, set `debugFD` and `Auto_Recycle_Logs`, move both clock entries of the system-call table to the next day and call each of the three writers in turn, expecting the line in the new day's file and not in the old one. It should repeat this with recycling off and with a descriptor that is not `debugFD`, where the line must stay in the old file. A last case should make the table's `open` fail and expect that error as the result. The existing `debuglog` checks should pass untouched.

@@ -154,6 +154,24 @@
     return 0;
 }
 
+// Called by the writers that stamp their lines, with the time of the line:
+// when fd is the debug log, recycling is on and the day is no longer that of
+// the latest opening, reopens the log and moves fd to the new descriptor.
+// Returns 0, or the error of a failed reopening; the line is then lost.
+// logwithoutdate does not call this: its text may be only a part of a line,
+// and the parts of one line belong in one file.
+int recycle_if_new_day(const struct tm &now, int &fd) {
+    if (now.tm_yday == log_day || Auto_Recycle_Logs != 1 || fd != debugFD) return 0;
+    int err = 0;
+    if (fd == logfd1)
+        err = reopen_slot(logdir1, log_mode1, logfd1);
+    else if (fd == logfd2)
+        err = reopen_slot(logdir2, log_mode2, logfd2);
+    if (err != 0) return err;
+    fd = debugFD;
+    return 0;
+}
+
 // Joins "logparams: " (when given) and every argument followed by a space
 // into a new string, or null when memory runs out.
 yq::unique_malloc<char> join_params(const char *head, int argc, char **argv) {
@@ -304,15 +322,8 @@
     if (fd < 0) return -1;
     Clock c = now_precise();
 
-    if (c.tm.tm_yday != log_day && Auto_Recycle_Logs == 1 && fd == debugFD) {
-        int err = 0;
-        if (fd == logfd1)
-            err = reopen_slot(logdir1, log_mode1, logfd1);
-        else if (fd == logfd2)
-            err = reopen_slot(logdir2, log_mode2, logfd2);
-        if (err != 0) return err;
-        fd = debugFD;
-    }
+    int err = recycle_if_new_day(c.tm, fd);
+    if (err != 0) return err;
 
     // "%02d:%02d:%02d.%03d [%d] %-.4072s\n" ("[%d.%d]" with g_ppid), cut to
     // what a buffer of kDebugLineSize holds: assembled by hand, since this is
@@ -348,6 +359,8 @@
     if (fd < 0) return -1;
     Clock c = now_precise();
     const struct tm &t = c.tm;
+    int err = recycle_if_new_day(t, fd);
+    if (err != 0) return err;
     char line[kDebugLineSize];
     int n = Y_snprintf(line, sizeof line, "%04d/%02d/%02d %02d:%02d:%02d.%03d [%d] %-.4062s\n",
                        t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
@@ -358,6 +371,8 @@
 int logwithtime(int fd, const char *text) noexcept {
     if (fd < 0) return -1;
     struct tm t = now_seconds();
+    int err = recycle_if_new_day(t, fd);
+    if (err != 0) return err;
     char line[kTimeLineSize];
     int n = Y_snprintf(line, sizeof line, "%-.02d:%-.02d:%-.02d %-.2660s\n", t.tm_hour, t.tm_min,
                        t.tm_sec, or_blank(text));
@@ -367,6 +382,8 @@
 int logwithtime_and_id(int fd, const char *id, const char *text) noexcept {
     if (fd < 0) return -1;
     struct tm t = now_seconds();
+    int err = recycle_if_new_day(t, fd);
+    if (err != 0) return err;
     char line[kTimeIdLineSize];
     int n = Y_snprintf(line, sizeof line, "%-.02d:%-.02d:%-.02d (%s) %-.2660s\n", t.tm_hour,
                        t.tm_min, t.tm_sec, or_blank(id), or_blank(text));
